The load mode reports a whole run as one line of totals: ok, failed and seconds. That gives a rate, but not where a handshake's time goes, so nobody can tell whether clients wait for a server thread, for their own encryption or for the server's decryption. Add an optional `--latency-file F` to load. After the run, F should hold mean, p50, p90, p99 and max in microseconds over the successful handshakes, for connect, challenge, encrypt, result and the total. An unwritable F should fail before load starts. The printed line must stay as it is, and runs without the option must take no extra clock readings.

The load mode starts one thread per connection, and each thread makes its handshakes one after another. All that a thread hands back is a count of good handshakes, written through a `long*`. `load` adds up these counts, takes the wall time around all the threads and prints `ok`, `failed` and `seconds`. Everything that happens inside a single handshake is lost by the time the line is printed.

That is thin for a program whose purpose is to say what the agent could reach at best. A rate says how high the floor is, but not what it is made of. If raising `--connections` does not raise the rate, the cause may be clients queueing for a server thread, clients queueing for the server's decryption, or the clients using up the CPU with their own encryption. The present output looks the same in all three cases.

The client is a good place to measure, because the protocol already divides its work. It connects, reads the challenge, encrypts, then writes the answer and reads the result. Each step ends at a point that already exists in the two `&&` chains of `loadThread`. On loopback, connect can finish from the listen backlog before any server thread takes the socket, so a wait for a thread should show up in the challenge phase. The server probably holds its lock only around the private decryption, so contention there should show up in the result phase.

I considered timing the server instead, since it could separate the wait for the lock from the decryption itself. However, the server has no natural end of a run at which to report, as it probably serves until it is killed, and it would also have to tell one load run from the next. The client knows exactly when its run is over. The result phase therefore stays a sum of lock wait, decryption and transfer, which is enough to show which side of the handshake grows.

The printed line has to stay exactly as it is. The header comment says that it matches the client's load command, so scripts probably parse both in the same way. Extra fields on that line or extra lines on stdout would put that at risk. A separate file, named by an option in the manner of `--port-file`, leaves stdout alone and is just as easy for a script to read.

Measuring must not disturb the runs that do not ask for it. `PhaseTimer` holds a pointer to the samples it fills, and when that pointer is null, `start`, `end` and `keep` return without reading the clock. What remains in a plain run is a few tests of a pointer per handshake, which is negligible beside a socket and an RSA operation. The two readings that `load` already takes for `seconds` stay where they are.

`end` returns true so that it can stand inside the existing chains. The alternative is to break each chain into separate `if` statements, which makes the loop longer and spreads the failure handling over several places. With `end` in the chain, a step that fails stops the evaluation exactly where it does today, and the phases after it are not marked. The handshake then counts as failed and its sample is not kept.

Only good handshakes should contribute. A refused connection can fail within microseconds and would pull the connect figures down, while a handshake that breaks off halfway has no result time at all. Because `keep` runs only when `good` is still true, all four phases in a kept sample belong to the same handshake, even though the timer reuses one `sample` array. The number of handshakes left out is the `failed` value that is already printed.

Some boundaries need to be stated. The connect phase starts before `socket`, so it includes creating the socket. The encrypt phase starts once the challenge is in, so it covers `setNoDelay` and, on a thread's first connection, the decoding of the public key. That can make the max of encrypt stand out, and with a very small `--count` it also moves the mean. The total ends when the result is in, so the client's close is not part of it, although the close still counts towards `seconds`.

For the percentiles I use the nearest rank on the sorted values, which always yields a time that was really measured. The index is `(size * q + 99) / 100 - 1`. With a single sample and a q of 50 that is 149 / 100 - 1, which is 0, so even the smallest run is safe. The percentiles of the phases do not add up to the percentile of the total, because the slowest connect and the slowest result rarely fall in the same handshake. The mean does add up, apart from rounding, and that is why I write it as well.

Take `--connections 2 --count 1500` with every handshake good. Today the run prints `ok=3000 failed=0 seconds=S` and leaves nothing else behind. With `--latency-file F` it prints the same line, and F gets five lines that start with `connect`, `challenge`, `encrypt`, `result` and `total`. Each is computed over 3000 values, so p50 is the 1500th smallest, p90 the 2700th and p99 the 2970th.

Now take a run in which no server listens on the port. Every connect fails, so today the output is `ok=0 failed=3000` with a short time, and the exit code is 1. That stays so with the option, and F is created but empty, because `writeLatency` returns as soon as it finds no values. An empty file is more honest than five lines of zeros, and the check also keeps `percentile` away from an empty vector.

The file is opened before any thread starts. If the path is wrong, `load` returns 1 at once, instead of finishing a long run and then losing its figures. The samples are reserved per thread up front, so the vector does not have to grow and copy itself in the middle of the run. A negative count makes no handshakes today, so I clamp it to 0 for the reservation rather than let the conversion to `size_t` turn it into a huge size. Storing a sample happens after the result mark and before the next `start`, so its cost falls into no phase, though it does fall into `seconds`.

A test should run load against a live server with a small count, once without the option and once with it. Both runs should print a line of the same form and exit with 0. The second should leave five lines in the fixed order, each with p50 ≤ p90 ≤ p99 ≤ max, and the four phase means should add up to the total's mean within rounding. Two more cases are worth pinning down: a port without a listener gives an empty file and exit code 1, and a path in a directory that does not exist gives exit code 1 with nothing printed.

@@ -9,14 +9,19 @@
 // What the bare pair reaches over the sign rate is what the agent could reach
 // at best with its clients on the same CPUs.
 // Usage: handshake_floor serve --port-file F [--threads N]
-//        handshake_floor load --port P [--connections C] [--count N]
-//   load prints "ok=N failed=M seconds=S" like the client's load command.
+//        handshake_floor load --port P [--connections C] [--count N] [--latency-file F]
+//   load prints "ok=N failed=M seconds=S" like the client's load command. With
+//   --latency-file it also writes where the time of a handshake went, one line
+//   per phase (connect, challenge, encrypt, result, total) over the good ones:
+//   "PHASE mean=A p50=B p90=C p99=D max=E", in microseconds.
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,18 @@
 constexpr size_t kChallengeFrame = kHeader + kRandom + kPublicKey + kTail;   // 231
 constexpr size_t kAnswerFrame = kHeader + kDigest + kRsaBlock + kTail;       // 208
 constexpr size_t kResultFrame = kHeader + kTail;                             // 48
+
+// The phases of one handshake as its client sees them, in order, then the whole.
+enum Phase : size_t {
+  kConnect,    // socket() and connect(), which the listen backlog can complete
+  kChallenge,  // until the challenge is in: the wait for a thread in accept()
+  kEncrypt,    // the client's encryption; on a thread's first connection also the key's decoding
+  kResult,     // answer out, result in: the wait for the RSA lock and the decryption
+  kTotal,      // the four together, without the close
+  kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"connect", "challenge", "encrypt", "result", "total"};
+using Sample = std::array<double, kPhases>;  // microseconds
 
 struct Server {
   uint8_t challenge[kChallengeFrame];  // header, random bytes, public key, tail
@@ -93,9 +110,44 @@
   return 0;
 }
 
+struct LoadClient {
+  long ok = 0;
+  std::vector<Sample> samples;  // one per good handshake, if the run is timed
+};
+
+// Takes the time of each phase. Without samples to fill it never reads the
+// clock, so that a run without --latency-file stays bare.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Sample>* samples;
+  Clock::time_point begin{}, last{};
+  Sample sample{};
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  void start() {
+    if (samples) last = begin = Clock::now();
+  }
+  // Ends phase p and begins the next; always true, to stand in a chain of &&.
+  bool end(Phase p) {
+    if (samples) {
+      const auto now = Clock::now();
+      sample[p] = micros(now - last);
+      last = now;
+    }
+    return true;
+  }
+  void keep() {
+    if (!samples) return;
+    sample[kTotal] = micros(last - begin);
+    samples->push_back(sample);
+  }
+};
+
 // One connection after another: connect, take the challenge, answer with
 // fresh key material under the server's public key, take the result, close.
-void loadThread(int port, long count, long* ok) {
+void loadThread(int port, long count, bool timed, LoadClient* client) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,10 +155,14 @@
   uint8_t challenge[kChallengeFrame], answer[kAnswerFrame] = {}, result[kResultFrame];
   uint8_t material[64] = {};
   EVP_PKEY_CTX* encrypt = nullptr;
+  PhaseTimer timer{timed ? &client->samples : nullptr};
+  if (timed) client->samples.reserve(static_cast<size_t>(std::max(count, 0L)));
   for (long i = 0; i < count; ++i) {
+    timer.start();
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     bool good = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                readAll(c, challenge, sizeof challenge);
+                timer.end(kConnect) && readAll(c, challenge, sizeof challenge) &&
+                timer.end(kChallenge);
     if (good) setNoDelay(c);
     if (good && !encrypt) {  // the key is the same in every challenge
       const unsigned char* p = challenge + kHeader + kRandom;
@@ -119,22 +175,58 @@
     material[i % sizeof material]++;
     good = good && EVP_PKEY_encrypt(encrypt, answer + kHeader + kDigest, &n, material,
                                     sizeof material) == 1 &&
-           writeAll(c, answer, sizeof answer) && readAll(c, result, sizeof result);
+           timer.end(kEncrypt) && writeAll(c, answer, sizeof answer) &&
+           readAll(c, result, sizeof result) && timer.end(kResult);
     if (c >= 0) close(c);
-    if (good) ++*ok;
-  }
-}
-
-int load(int port, int connections, long count) {
-  std::vector<long> ok(static_cast<size_t>(connections), 0);
+    if (good) {
+      ++client->ok;
+      timer.keep();
+    }
+  }
+}
+
+// The nearest rank: the smallest value that q percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t q) {
+  return sorted[(sorted.size() * q + 99) / 100 - 1];
+}
+
+// One line per phase over the good handshakes of all clients; none if there
+// were none. The means of the phases add up to the total's, the rest do not.
+void writeLatency(FILE* f, const std::vector<LoadClient>& clients) {
+  for (size_t p = 0; p < kPhases; ++p) {
+    std::vector<double> us;
+    double sum = 0;
+    for (const LoadClient& client : clients)
+      for (const Sample& sample : client.samples) {
+        us.push_back(sample[p]);
+        sum += sample[p];
+      }
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    fprintf(f, "%s mean=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", kPhaseNames[p],
+            sum / static_cast<double>(us.size()), percentile(us, 50), percentile(us, 90),
+            percentile(us, 99), us.back());
+  }
+}
+
+int load(int port, int connections, long count, const std::string& latencyFile) {
+  const bool timed = !latencyFile.empty();
+  FILE* f = timed ? fopen(latencyFile.c_str(), "w") : nullptr;
+  if (timed && !f) return 1;  // before the run, not after it
+  std::vector<LoadClient> clients(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < connections; ++i) threads.emplace_back(loadThread, port, count, &ok[i]);
+  for (int i = 0; i < connections; ++i)
+    threads.emplace_back(loadThread, port, count, timed, &clients[i]);
   for (auto& t : threads) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long total = 0;
-  for (long v : ok) total += v;
+  for (const LoadClient& client : clients) total += client.ok;
   printf("ok=%ld failed=%ld seconds=%.3f\n", total, connections * count - total, s);
+  if (f) {
+    writeLatency(f, clients);
+    fclose(f);
+  }
   return total == connections * count ? 0 : 1;
 }
 
@@ -153,8 +245,9 @@
   if (mode == "load" && !arg(argc, argv, "--port", "").empty())
     return load(atoi(arg(argc, argv, "--port", "").c_str()),
                 atoi(arg(argc, argv, "--connections", "2").c_str()),
-                atol(arg(argc, argv, "--count", "1500").c_str()));
+                atol(arg(argc, argv, "--count", "1500").c_str()),
+                arg(argc, argv, "--latency-file", ""));
   fprintf(stderr, "usage: handshake_floor serve --port-file F [--threads N] | load --port P "
-                  "[--connections C] [--count N]\n");
+                  "[--connections C] [--count N] [--latency-file F]\n");
   return 2;
 }
